Printed text ignores form feed characters. Source files and plain-text reports often use them to mark where a page should end, yet text after the mark carries on down the same sheet. Text after a form feed should print at the top of a new page, and the returned page count should include these breaks. A form feed at the very start of the document should not leave a blank first page.

Today `layOut` splits `job.text` at `'\n'` only and gives each line to one `QTextLayout`. A form feed therefore stays inside the line as an ordinary character. The only condition that starts a new page in `printDocument` is `y + row.height() > frame.textBottom` together with `y > frame.textTop`, so the author's page mark has no effect. For the text `"a\fb"` there is one layout, and on a normal page both letters share a row and the returned count is 1.

I split each line again at `'\f'` and give each part its own layout, together with a `startsPage` flag that is true for every part after a form feed. The row loop then starts a page before the first row of such a part. The alternative is to search for the character while drawing, but by then a row is already wrapped and may hold text from both sides of the mark. Splitting before wrapping avoids that, and a wrapped part breaks only before its first row because the condition also checks `i == 0`. With this, `"a\fb"` gives two layouts, `b` lands at `frame.textTop` on page 2, and the count is 2.

A form feed often stands at the start of a line, as in `"a\n\fb"`. The second line then splits into an empty part and `"b"`. Laying out the empty part would add a row to the old page, and if that page were exactly full, the row would move to a new page that the form feed then leaves at once, which prints a stray blank page. I therefore skip an empty first part when a form feed follows it. An ordinary empty line splits into a single part, so it keeps its row. Two form feeds in a row still give an intentionally blank page, because the empty part between them is not the first one.

The new condition shares the existing `y > frame.textTop` test. For `"\fb"` at the start of the document, `y` still equals `frame.textTop`, so `b` prints on page 1 and the count is 1. The single `if` for both reasons prevents a second break when a part that follows a form feed begins with a row taller than the text area. A form feed at the very end does open a last page without text, which is what the mark literally asks for. Forced breaks go through `pages.startPage()` like the others, so they are counted, and rows are still drawn only while `pages.printing()` is true.

Callers need no change: the print command checks for a negative result and the screenshot tool for a positive one. A test should pin the counts for `"a\fb"`, `"a\n\fb"` and `"\fb"` as 2, 2 and 1, and for `"a\f\fb"` as 3. It should also fill a page exactly before a line that opens with a form feed, and expect a single break there.

@@ -1,9 +1,9 @@
 /*
  * Prints a PrintJob on a QPrinter through a QPainter. measure() fixes the page frame, and layOut()
  * wraps every text line at the page width. printDocument() then walks the wrapped rows from top to
- * bottom and starts a new page whenever the next row would pass the text bottom. PageSequence
- * counts every page but lets page breaks, headers, footers and text reach the printer only for
- * pages inside the chosen range, so the returned count covers the whole document.
+ * bottom and starts a new page at a form feed or when the next row would pass the text bottom.
+ * PageSequence counts every page but lets page breaks, headers, footers and text reach the printer
+ * only for pages inside the chosen range, so the returned count covers the whole document.
  */
 #include "platform/pad_printer.h"
 
@@ -59,25 +59,38 @@
     }
 }
 
-// Lays out every line of the text at the page width.
-std::vector<std::unique_ptr<QTextLayout>> layOut(const PrintJob &job, QPrinter &printer, double width) {
+// A line of the text, or the part of a line on one side of a form feed.
+struct PartLayout {
+    std::unique_ptr<QTextLayout> layout;
+    bool startsPage = false;  // the part follows a form feed
+};
+
+// Lays out every line of the text at the page width, split at its form feeds.
+std::vector<PartLayout> layOut(const PrintJob &job, QPrinter &printer, double width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const double character = QFontMetricsF(job.font, &printer).horizontalAdvance(QLatin1Char('x'));
     // Converts dialog units at 4 per character into widths of 'x'. The default 32 gives a tab stop
     // every 8 characters, and any value below 4 is raised to one character.
     option.setTabStopDistance(std::max(4, job.tabStops) / 4.0 * character);
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<PartLayout> layouts;
     for (const QString &line : job.text.split('\n')) {
-        auto layout = std::make_unique<QTextLayout>(line, job.font, &printer);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        // Every row gets the full page width, so a line too long for it wraps, at a word boundary
-        // where there is one and anywhere otherwise.
-        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine())
-            row.setLineWidth(width);
-        layout->endLayout();
-        layouts.push_back(std::move(layout));
+        const auto parts = line.split('\f');
+        for (int i = 0; i < parts.size(); ++i) {
+            // A form feed that opens a line has no text before it. An empty row there could spill
+            // from a full page onto a new one, which the form feed would then leave blank.
+            if (i == 0 && parts.size() > 1 && parts[i].isEmpty())
+                continue;
+            auto layout = std::make_unique<QTextLayout>(parts[i], job.font, &printer);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            // Every row gets the full page width, so a line too long for it wraps, at a word
+            // boundary where there is one and anywhere otherwise.
+            for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine())
+                row.setLineWidth(width);
+            layout->endLayout();
+            layouts.push_back({std::move(layout), i > 0});
+        }
     }
     return layouts;
 }
@@ -134,12 +147,14 @@
     PageSequence pages(printer, painter, frame, job);
     pages.startPage();
     double y = frame.textTop;
-    for (const auto &layout : layouts) {
+    for (const auto &[layout, startsPage] : layouts) {
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine row = layout->lineAt(i);
+            const bool afterFormFeed = startsPage && i == 0;
             // The y > textTop test puts a row taller than the whole text area alone on a page,
-            // instead of breaking before it again on every pass.
-            if (y + row.height() > frame.textBottom && y > frame.textTop) {
+            // instead of breaking before it again on every pass. It also keeps a form feed at the
+            // very start of the text from leaving the first page blank.
+            if ((afterFormFeed || y + row.height() > frame.textBottom) && y > frame.textTop) {
                 pages.startPage();
                 y = frame.textTop;
             }
